The pane-zoom tests say nothing about where in the pane the shown part of the picture stands. If that place were wrong, whatever is drawn from it would sit off the picture, and no check here would notice. Cover the fitted picture, one enlarged but still with black above and below, and one that fills the pane. Also cover a frame that is not yet known.

PictureZoom answers three questions about a place in a frame: regionIn() gives the region the engine is to show, pictureAt() gives the picture point under a pane point, and partIn() gives a ShownPart, meaning a region together with the rect it is drawn in. The slots of PictureZoomTest cover the pointer, the limits of enlarging, panning, going back to fitted, sharing a place and the video sizes, but none of them is about partIn(). The header says that a pane draws a stand-in until a frame of the new region arrives, and that stand-in probably relies on this rect, so an error there would show as a picture that jumps.

The value of the rect depends on how much of the pane the picture covers, so I want one data row for each situation. In the 281 x 210 pane, the fitted 1920 x 1080 picture is about 158 device pixels high, with black above and below. Half a step enlarges it by about 1.19, which makes it about 188 high: the sides are already cut off while black still remains. Four steps enlarge it by 4, and it fills all 210. The half step is the most telling row, because the two axes behave differently there: the region is narrower than the picture but keeps its full height.

I compare the rect with plain numbers instead of repeating the scale arithmetic in the test, since a copied formula could carry the same mistake. For the fitted row the expected rect runs from y 26 to 184, and for the half step from 11 to 199. Today, a rect wrongly placed at y 0 for the fitted picture passes unnoticed. With the new check it is 26 pixels away from the expected top and fails. The slack of one device pixel is there because the drawn size may be rounded to whole pixels.

A correct rect is not enough if it is paired with the wrong region, so the three answers also have to agree. The region of the part must match the one from regionIn(), and pictureAt() at two opposite corners of the rect must give the matching corners of that region. A whole PictureRegion is marked by its empty size, so its region cannot be relied on, and for that row I compare with 0 to 1 on both axes. The slack here is 1.5 device pixels expressed in picture terms over the height of 1080, which is about 0.0095 when fitted and 0.0024 at four steps.

The pointer is at x 60, left of the middle, so that the enlarged regions are not symmetrical and a mix-up of left and right would be caught. At y 105 it is on the middle line of the pane, which keeps the vertical expectation simple. Finally, the header promises that the part is not known while the frame is not, so each row also asks with an empty ZoomFrame, whether the place is enlarged or not.

@@ -40,6 +40,8 @@
     void enlargesUpToSixteenToOneAndSharpBeyondFour();
     void panKeepsThePictureInThePane();
     void backToFittedIsWhole();
+    void partStandsWhereThePictureIsDrawn_data();
+    void partStandsWhereThePictureIsDrawn();
     void placeIsSharedInThePicturesOwnTerms();
     void videoSizesGiveTheirScale();
 };
@@ -143,6 +145,40 @@
     QVERIFY(!zoom.zoomAt(QPointF(10, 10), 2.0, ZoomFrame{}));
 }
 
+void PictureZoomTest::partStandsWhereThePictureIsDrawn_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<double>("height"); // of what is drawn, in device pixels; it is 281 wide in each row
+    QTest::newRow("fitted") << 0.0 << 158.0;
+    // Half a step enlarges by 1.19: cut off at the sides, with black still above and below.
+    QTest::newRow("half a step, black above and below") << 0.5 << 188.0;
+    QTest::newRow("four steps, fills the pane") << 4.0 << 210.0;
+}
+
+void PictureZoomTest::partStandsWhereThePictureIsDrawn()
+{
+    QFETCH(double, steps);
+    QFETCH(double, height);
+    PictureZoom zoom;
+    zoom.zoomAt(QPointF(60, 105), steps, hd());
+    const players::ShownPart part = zoom.partIn(hd());
+    QVERIFY(part.isKnown());
+    // Centred in the pane.
+    const QRectF drawn(0, (210 - height) / 2, 281, height);
+    QVERIFY(near(part.rect.topLeft(), drawn.topLeft(), 1.0));
+    QVERIFY(near(part.rect.bottomRight(), drawn.bottomRight(), 1.0));
+    // Its region is the one the engine is to show, and the pointer finds the region's corners at the rect's.
+    const players::PictureRegion asked = zoom.regionIn(hd());
+    const QRectF region = asked.isWhole() ? QRectF(0, 0, 1, 1) : asked.region;
+    const double slack = 1.5 / (hd().base * zoom.place().factor * 1080);
+    QVERIFY(near(part.region.topLeft(), region.topLeft(), slack));
+    QVERIFY(near(part.region.bottomRight(), region.bottomRight(), slack));
+    QVERIFY(near(zoom.pictureAt(part.rect.topLeft(), hd()), region.topLeft(), slack));
+    QVERIFY(near(zoom.pictureAt(part.rect.bottomRight(), hd()), region.bottomRight(), slack));
+    // Enlarged or not, it stands nowhere while the frame is not known.
+    QVERIFY(!zoom.partIn(ZoomFrame{}).isKnown());
+}
+
 void PictureZoomTest::placeIsSharedInThePicturesOwnTerms()
 {
     PictureZoom big, small;
